The rest tests cannot tell which attribute feeds which recovery. Life and spell points are checked with one shared attribute value, so a mix-up of attributes 4 and 7 would pass. The rest in the open claims that the hungry recover nothing, yet it checks life points only. The tests should catch swapped attributes, and should check spell points for fed and hungry members after a night outside.

Recover_party_points adds a fifteenth of attribute 4 to the life points and a fifteenth of attribute 7 to the spell points. The recovery table has one attribute column, and the test hands that single value to sleeper, which probably writes it into both attributes. The expected numbers are right, but they cannot show which attribute was read. Code that swaps the two, or that uses one of them for both kinds of points, passes each row.

The row "spell points with a class" shows this. It has life 5 of 30, spell points 2 of 20, attribute 16 and 50 percent. Life becomes 5 + 15 + 1 = 21 and spell points become 2 + 10 + 1 = 13, whichever attribute supplies the 1. With separate columns I can give attribute 4 the value 90 and attribute 7 the value 0, which must yield life 26 and spell points 12. Swapped code would yield 20 and 18 instead. The mirrored row, with 0 and 90, must yield 20 and 18. Both results stay below their maximum of 30 and 20, so the cap cannot hide a wrong share.

I keep the existing rows at their present values by writing the old number into both columns. sleeper can stay as it is, because the table test can overwrite attribute 7 on the record it returns, in the same chained style that already sets the class mask and the spell points. Giving sleeper a further parameter would also work, but it would complicate a helper that other tests probably call with few arguments, for the sake of one table.

The rest in the open has a related gap. Its name says that the hungry recover nothing, but it compares only LIFE for members 1, 2 and 4, and the members it joins are given no spell class or spell points. I make all three casters with 2 of 20 spell points and attribute 7 at 30, and I leave attribute 4 at 0. The life points expected today, 25, 25 and 10, therefore still hold, and they now also show that attribute 7 does not reach life. The spell points must be 2 + 10 + 2 = 14 for the two fed members, while the hungry member 4 keeps 2. This also checks that the night's 50 percent applies to spell points through Start_rest, not just through a direct call.

The rations do not change: the party still starts with 5, feeds two members with 2 each and keeps 1. Nothing in the program itself has to change, since the expectations follow from the documented recovery rule. The one thing I infer is that a hungry member is skipped for both kinds of points. That is very probably so, because one routine recovers both and the hungry member's life already stays at 10.

@@ -87,15 +87,23 @@
 }
 
 TEST_F(Resting, InTheOpenTwoRationsAMemberAndTheHungryRecoverNothing) {
-    join_member(1, 0, 5, sleeper(10, 30));
-    join_member(2, 0, 0, sleeper(10, 30));
-    join_member(4, 0, 0, sleeper(10, 30));
+    // Casters with attribute 7 alone, so that it shows in the spell points only.
+    const Record caster = sleeper(10, 30)
+                              .u8(CLASS_MASK, 0x01)
+                              .u16(SPELL_POINTS, 2)
+                              .u16(MAX_SPELL_POINTS, 20)
+                              .u16(attribute_at(7), 30);
+    join_member(1, 0, 5, caster);
+    join_member(2, 0, 0, caster);
+    join_member(4, 0, 0, caster);
     at_hour(12);
     GameState.hours_without_rest = 30;
     Start_rest(REST_IN_OPEN);
     EXPECT_EQ(Get_party_food(), 1);
     EXPECT_EQ(std::vector<uint16_t>({word(1, LIFE), word(2, LIFE), word(4, LIFE)}),
               std::vector<uint16_t>({25, 25, 10}));
+    EXPECT_EQ(std::vector<uint16_t>({word(1, SPELL_POINTS), word(2, SPELL_POINTS), word(4, SPELL_POINTS)}),
+              std::vector<uint16_t>({14, 14, 2}));
     EXPECT_EQ(windows(), (Strings{"T605", "T606"}));
     EXPECT_EQ(Text_subject, handle(4));
     EXPECT_EQ(GameState.hours_without_rest, 0);
@@ -137,23 +145,26 @@
 TEST_F(Resting, RecoveryIsAShareOfTheMaximumPlusAnAttributesFifteenth) {
     struct Case {
         const char* name;
-        uint16_t life, maximum, attribute, pct;
+        uint16_t life, maximum, attribute_4, attribute_7, pct;
         uint8_t spell_classes;
         uint16_t spell_points, max_spell_points;
         uint16_t life_after, spell_points_after;
     } cases[] = {
-        {"30 at 50 %", 0, 30, 31, 50, 0, 3, 20, 17, 3},
-        {"1 at 50 %: the product is below 100", 0, 1, 0, 50, 0, 0, 0, 1, 0},
-        {"an inn's 0 %", 0, 30, 0, 0, 0, 0, 0, 1, 0},
-        {"spell points with a class", 5, 30, 16, 50, 0x01, 2, 20, 21, 13},
-        {"spell points held to the maximum", 5, 30, 0, 100, 0x01, 19, 20, 30, 20},
-        {"a gain beyond 16 bits still heals", 5, 30000, 0, 255, 0, 0, 0, 30000, 0},
+        {"30 at 50 %", 0, 30, 31, 31, 50, 0, 3, 20, 17, 3},
+        {"1 at 50 %: the product is below 100", 0, 1, 0, 0, 50, 0, 0, 0, 1, 0},
+        {"an inn's 0 %", 0, 30, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"spell points with a class", 5, 30, 16, 16, 50, 0x01, 2, 20, 21, 13},
+        {"attribute 4 adds to the life points only", 5, 30, 90, 0, 50, 0x01, 2, 20, 26, 12},
+        {"attribute 7 adds to the spell points only", 5, 30, 0, 90, 50, 0x01, 2, 20, 20, 18},
+        {"spell points held to the maximum", 5, 30, 0, 0, 100, 0x01, 19, 20, 30, 20},
+        {"a gain beyond 16 bits still heals", 5, 30000, 0, 0, 255, 0, 0, 0, 30000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(PartyList, 0, sizeof(uint16_t) * 7);
         join_member(3, 0, 0,
-                    sleeper(c.life, c.maximum, c.attribute, c.life ? 0 : 1u << CONDITION_DEAD)
+                    sleeper(c.life, c.maximum, c.attribute_4, c.life ? 0 : 1u << CONDITION_DEAD)
+                        .u16(attribute_at(7), c.attribute_7)
                         .u8(CLASS_MASK, c.spell_classes)
                         .u16(SPELL_POINTS, c.spell_points)
                         .u16(MAX_SPELL_POINTS, c.max_spell_points));
